An FTP server may greet with a 120 reply, "Service ready in nnn minutes", and send its 220 on the same connection later. Today Open treats the 120 as a refusal and fails, so a server that is merely starting up looks broken. Open should keep waiting for the real greeting. If the server closes normally right after the 120, ErrorMessage should still include its announcement.

The cause is in greetingLine. Once ftpFinalReply reports a complete reply, the code is compared with kGreetingCode alone, and any other value goes to greetingRefused. That is right for 421, but RFC 959 lists 120 as a preliminary reply during connection establishment, with 220 to follow. The client therefore gives up on a server that has just asked it to wait.

The smallest sound solution is to return from greetingLine when the code is 120. Returning without ending the request is already what happens for a "220-" line, so the state stays ftpWaitingBanner and the next line comes back to the same function. I set the status code first, so StatusCode shows 120 while the client waits. I compare with 120 only and do not accept every 1yz code, because 120 is the only preliminary reply the RFC allows at this point. Any other unexpected code is still refused.

Waiting has a consequence in sessionClosed. If the server sends 120 and then closes in an orderly way, the request is still running with result 0, so it ends with WSAEINTR and the bare text "500 Control connection closed.". That is a correct failure, but it hides the most useful fact, namely that the server said it was not ready. I could record the 120 line with noteError when it arrives, but noteError keeps the first error, so a later 220 or 421 would need that text cleared again. It is simpler to build the text at the close from the last response: when that is a final 120 line, it is appended in parentheses. In the other cases that reach this branch, the text stays as it is. A close with a socket error keeps its own made-up reply.

Take the lines "120 Service ready in 5 minutes" and then "220 Ready". At present the first line leads to greetingRefused(120), and the 220 is never accepted. With the new check the first line only sets the status code to 120, and the second reaches greetingAccepted, so Open succeeds. If the server closes after the first line instead, the result is now 10004 rather than 120, and ErrorMessage reads "500 Control connection closed. (120 Service ready in 5 minutes)". Callers that look at the result number will notice that difference. A server that announces a delay and stays silent now holds the request open until the caller's time-out or Abort ends it, which is the price of waiting.

Tests should pin down 120 followed by 220, 120 followed by 421 (still a refusal with 421), and 120 followed by an orderly close, checking both the result and the text. A close with no greeting at all should keep the plain text, and so should a close after an unfinished "220-" line, because ftpFinalReply rejects that line. A QUIT left unanswered is safe too: its last response is normally the 220 greeting, so nothing is appended.

@@ -13,6 +13,19 @@
 constexpr int kLocalCode = 500;
 constexpr int kGreetingCode = 220;
 constexpr int kGoodbyeCode = 221;
+// "Service ready in nnn minutes": the greeting itself follows later (RFC 959 section 5.4).
+constexpr int kGreetingDelayCode = 120;
+
+// The error of a connection closed before the awaited reply was complete. A server that had
+// only announced a delay is quoted: its line tells the user why there was no greeting.
+std::string closedEarlyText(const std::string& lastResponse)
+{
+    std::string text = "500 Control connection closed.";
+    int code = 0;
+    if (ftpFinalReply(lastResponse, code) && code == kGreetingDelayCode)
+        text += " (" + lastResponse + ")";
+    return text;
+}
 
 // Internal ready is the moment between a final reply and the end of its request: a caller
 // re-entering from an event then must not start a request of its own. The connect goes
@@ -74,8 +87,9 @@
         engine().localReply(winsockReplyLine(kClosedPrefix, error), kLocalCode);
     } else if (engine().result() == 0
         && (current == TFtpState::ftpWaitingBanner || current == TFtpState::ftpWaitingResponse)) {
-        // Gone before the final line of the reply: no greeting, or QUIT not answered.
-        engine().noteError("500 Control connection closed.");
+        // Gone before the final line of the reply: no greeting (at most a delay announced),
+        // or QUIT not answered.
+        engine().noteError(closedEarlyText(engine().lastResponse()));
         engine().setResult(WSAEINTR);
     }
     completeRequest(engine().result());
@@ -114,6 +128,11 @@
     if (!ftpFinalReply(line, code))
         return;
     engine().setStatusCode(code);
+    if (code == kGreetingDelayCode) {
+        // Not ready yet, but no refusal: go on waiting for the greeting. The request stays
+        // open, so a close, a time-out or Abort still ends it.
+        return;
+    }
     if (code != kGreetingCode)
         return greetingRefused(code);
     greetingAccepted(TFtpState::ftpConnected);
